The menu test runs each settlement command once, and opening by number accepts any expense window. A duplicate window would go unnoticed. Check that repeating a command, or opening a number, brings back the window already open, so a clerk does not end up with two.

The loop over `commands` runs each of the four entries once, checks that a window came back and compares the tab caption. The window pointer is then forgotten. After that, `OpenDocumentForm` opens "Z0001", and the test checks only that the active window casts to `TFormJS_ZCD` and shows the right values. A fresh expense window would satisfy those checks just as well as the one opened from the menu. The main window promises one open instance per MDI kind and brings an open kind forward, but nothing in these lines holds the settlement windows to that.

I keep the windows of the first round in a hash keyed by command and run the same commands a second time. Comparing `QMdiSubWindow` pointers is the direct check, because a duplicate could carry the same caption. I also compare `openChildCount()` before and after, which catches an extra child that opens without becoming active. The support header has `expectMenuWindows` with a `reopen` flag, but it builds a main window of its own, and this test needs the same windows afterwards for the opening by number.

Take "JS_SRD". Today it runs once and yields one window captioned "收入单", so a second instance on a repeated run would never be seen. With the second round, the repeated run must return the stored pointer. For "Z0001", a second `TFormJS_ZCD` passes the cast today. Afterwards the active subwindow must be the one stored under "JS_ZCD", and the child count must be unchanged. I infer that the document opener goes through the same single-instance lookup as the menu, since it reaches the windows through the main window.

Order matters here. The second round follows the order of `commands`, so it ends on "JS_TXD" and the amortisation window is active again before the number is opened. The cast therefore still proves that the call switched windows. The comment that explains this refers to a single loop, so it has to name the second round instead.

@@ -93,12 +93,24 @@
         const char* caption;
     } commands[] = {
         {"JS_SRD", "收入单"}, {"JS_ZCD", "支出单"}, {"JS_FSD", "待摊费用发生单"}, {"JS_TXD", "待摊费用摊销单"}};
+    QHash<QString, QMdiSubWindow*> opened;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         QMdiSubWindow* window = openFromMenu(main, QString::fromLatin1(c.command));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(testing_support::currentTabText(main), QString::fromUtf8(c.caption));
-    }
+        opened.insert(QString::fromLatin1(c.command), window);
+    }
+    // A second round brings each open window back instead of opening another one. The pointers are
+    // compared because a duplicate would carry the same caption.
+    const int openCount = main.openChildCount();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(openFromMenu(main, command), opened.value(command));
+        EXPECT_EQ(testing_support::currentTabText(main), QString::fromUtf8(c.caption));
+    }
+    EXPECT_EQ(main.openChildCount(), openCount);
 
     // A master row alone, unapproved and without lines: 80 in total, 80 paid at once, 80 settled,
     // 0 open. Opening by number has to cope with that.
@@ -106,10 +118,13 @@
                              "('Z0001','2026-12-01 00:00:00','0000','1','系统管理员',80,80,80,0,'F')"));
     // The number is looked up by the master table's name, not by the menu command used above.
     foundation::OpenDocumentForm(QStringLiteral("ZCD_ZB"), QStringLiteral("Z0001"));
-    // The loop left the amortisation window active, so the cast gives null unless the call really
-    // brought an expense window to the front.
+    // The second round left the amortisation window active, so the cast gives null unless the call
+    // really brought an expense window to the front.
     auto* shown = qobject_cast<TFormJS_ZCD*>(main.mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(shown, nullptr);
+    // It is the expense window opened from the menu, not a second one for the number.
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), opened.value(QStringLiteral("JS_ZCD")));
+    EXPECT_EQ(main.openChildCount(), openCount);
     EXPECT_EQ(shown->Edit_ID->text(), QStringLiteral("Z0001"));
     EXPECT_EQ(shown->DBEdit_XF->text(), QStringLiteral("80.00"));
     EXPECT_EQ(titles(*shown, {"XH", "KMBM", "KMQC", "JE", "BZ"}),
